Make a treasure chest's reward payable once, and only as the kind that was drawn. Today the money step pays whatever amount is stored, so calling it twice pays twice, and calling it after a hat was drawn pays the sum left by an earlier chest. Repeating the hat step unlocks and selects the hat again.

A chest that is put away or reused while its video runs should also lose its offer. At present it can still be opened, although the code says there is then nothing to open. In that case the panel should close without a reward.

The reward of a chest lives in two static fields, currentMoneyReward and currentSkinReward, and the two apply steps treat those fields as the whole truth. ApplyMoneyReward hands currentMoneyReward to CurrenciesController::Add with no condition at all. ApplySkinReward checks that the skin is valid and passes its id to the store. Neither step records that it has paid, so the fields say what was drawn last but not whether it is still due.

The two kinds are also treated unevenly. When OnChestOpened draws money, it resets currentSkinReward, so a later ApplySkinReward does nothing. When it draws a hat, it returns early and leaves currentMoneyReward as it was. After a hat, the money field therefore holds the amount of some earlier chest, and ApplyMoneyReward would pay it.

Suppose the first chest draws money and the amount comes to 250. Under the present code ApplyMoneyReward adds 250, and a second call adds another 250. If the next chest draws a hat with id 3, currentMoneyReward is still 250, so a call to ApplyMoneyReward pays 250 that this chest never offered. With the new code the first call adds 250, the second returns at once, and after the hat draw the money step pays nothing, while ApplySkinReward unlocks hat 3 a single time.

The game page probably calls only the step that matches the panel it shows, and probably calls it once. That still has to be checked, but the chest should not depend on it. These steps change the wallet and the player's hats, so the rule about what is due belongs next to the draw that decides it.

I considered setting the fields back to zero and to an invalid skin when they are paid. It would work, but the fields are public and describe the reward on offer, so code that reads them just after the payment would suddenly find them empty. I prefer to leave them readable and to keep a separate file-local state, owed, with the values Nothing, Money and Skin. DrawReward sets it, and the matching apply step clears it. One value rather than two booleans also means that money and a hat can't both be due.

The order inside the apply steps matters. CurrenciesController::Add runs its listeners before it returns, so a listener that reached the money step again would find the reward still due if I cleared owed afterwards. I clear it first in both steps. For the hat there is one more case: if no store is live, the present code does nothing and the skin remains available for a later call. I keep that by clearing owed only once a store has been found.

The second problem is the chest's claim on the panel. OnChestOpened starts from active, and its comment says that a chest which went back to its pool while the video ran has nothing to open. However, active is reset only in OnDestroy. Disable detaches the chest and switches its object off, which doesn't destroy it, so active still points to it. The video then ends, the branch for a missing chest is skipped, and the switched-off chest is opened and draws a reward.

Init has a related gap. It prepares a chest that may have been used before, yet it leaves active alone. If the chest is put away and placed on another ship before the video ends, the old offer would open the chest in its new place, although nobody has walked into it there. Checking whether the object is active would not catch this, because by then it is active again. Init therefore has to end the claim as well.

I put the identity test from OnDestroy into ReleaseOffer and use it from OnDestroy, Init and Disable. The test stays important: putting away chest A while the panel offers chest B must not cancel B's offer. In Disable the release comes before the activeSelf check, because the object may already have been switched off by other means, and the early return would otherwise skip the release.

A chest can also become inactive without any call to Disable, for example when a parent is switched off. ChestToOpen covers that by accepting the active chest only if its object is active in the hierarchy. When it returns null, OnChestOpened resets active and takes the existing branch, which logs a warning and returns before any sound, count or draw. I leave owed untouched there, because a reward from an earlier chest may still be waiting for its payment, and the missing chest has no bearing on that.

With this rule in place, OnChestOpened is worth splitting up. It currently mixes effects, counting, the draw, the panel and the chest's own state, and the hat path repeats the closing steps of the money path. I separate these into PlayOpening, DrawReward, ShowReward and SpendChest. Both kinds of reward then follow one path, and owed is set in the same function that fills the fields.

The draw itself must give the same results. Random::value is still called exactly once, before the store is asked for anything. With moneyRewardChance at 0.7, a value of 0.5 pays money, 0.7 also pays money because the present comparison is strictly greater, and 0.85 tries for a hat. A missing store, no locked hats or an invalid skin from the store still lead to money. The order also stays: the panel is shown, the shine goes off, and the chest is deactivated.

The run report reads OpenedCount and FirstOpenedTime, so PlayOpening keeps raising the count and storing the time for the first chest only. The difference is that a chest put away before its video ends no longer counts, since it isn't opened. A scenario test expects the wallet to rise by the chest's CalculateMoneyReward after an opened chest is paid, and a first payment still adds exactly the stored amount.

Tests should pin down the payment first: a money draw followed by two money steps raises the wallet once, and a hat draw after a paid money chest leaves the wallet alone. For the claim, I would touch a chest, call Disable, then call OnChestOpened and expect the same wallet, the same OpenedCount and a null activeChest. A second variant should switch the chest's object on again after Disable, call Init and Activate, and expect the chest to remain reachable. A last case should disable a different chest and expect the offered one to open normally.

@@ -3,7 +3,9 @@
  * off, Activate makes it reachable, and a trigger contact shows the game page's panel and records
  * the chest as the active one. The page then calls back through ITreasureRewards: OnChestOpened
  * draws a hat or money into the static reward fields and shows the matching panel, and the Apply
- * steps pay out what those fields hold. Drawing must therefore come before applying.
+ * steps pay out what those fields hold, once per draw and only for the kind that was drawn.
+ * Drawing must therefore come before applying. A chest that is put away or used again before the
+ * page calls back loses its offer, and the panel closes without a reward.
  */
 #include "game/bonus/treasure_chest_behaviour.h"
 
@@ -46,8 +48,76 @@
 float firstOpenedTime = -1.0f;
 TreasureStoreHats storeHats;
 
+// What the last opened chest still has to pay. The amount and the hat stay in the static reward
+// fields, also after the payment; this tells which of the two is due, if any.
+enum class Owed { Nothing, Money, Skin };
+Owed owed = Owed::Nothing;
+
+// Ends the chest's claim on the panel, so that a video finishing later doesn't open it. The claim
+// of any other chest is kept.
+void ReleaseOffer(const TreasureChestBehaviour& chest) {
+    if (active.Get() == &chest) active.Reset();
+}
+
+// The chest on offer, or null when there is none or it has been switched off, by itself or with a
+// parent, since the player touched it.
+TreasureChestBehaviour* ChestToOpen() {
+    TreasureChestBehaviour* chest = active.Get();
+    return chest && chest->gameObject().activeInHierarchy() ? chest : nullptr;
+}
+
+// The effects of the lid going up, and the figures for the reports.
+void PlayOpening(const TreasureChestBehaviour& chest) {
+    engine::Audio::Play("chest");
+    engine::Haptics::Play(engine::Haptics::CHEST);
+    if (chest.animatorRef) chest.animatorRef->SetTrigger(chest.OPEN_HASH);
+    // The old count is compared before it is raised, so the time is stored for the first chest
+    // only.
+    if (openedCount++ == 0) firstOpenedTime = engine::Time::time;
+}
+
+// A locked hat, or an invalid skin when the chest is to pay money. With a chance of 0.7, a draw of
+// 0.5 pays money and 0.85 tries for a hat.
+TreasureSkin DrawHat(float moneyChance) {
+    const float r = engine::Random::value();
+    ITreasureStore* store = ITreasureStore::Live();
+    if (r <= moneyChance || !store) return TreasureSkin{};
+    const int locked = store->GetAmountOfLockedHats();
+    if (locked <= 0) return TreasureSkin{};
+    engine::Log::InfoF("Not unlocked skins left: {}", locked);
+    return store->GetRandomLockedHat();
+}
+
+// Fills the static reward fields and records which of them is due. Whatever keeps a hat from being
+// drawn ends in money, so the player always gets an offer.
+void DrawReward(const TreasureChestBehaviour& chest) {
+    TreasureChestBehaviour::currentSkinReward = DrawHat(chest.moneyRewardChance);
+    if (TreasureChestBehaviour::currentSkinReward.IsValid()) {
+        owed = Owed::Skin;
+        return;
+    }
+    TreasureChestBehaviour::currentSkinReward = TreasureSkin{};
+    TreasureChestBehaviour::currentMoneyReward = chest.CalculateMoneyReward();
+    owed = Owed::Money;
+}
+
+// Shows the panel that matches the draw; call after DrawReward.
+void ShowReward(UIGame& page) {
+    if (owed == Owed::Skin)
+        page.OpenTreasureSkinRewardPanel(TreasureChestBehaviour::currentSkinReward);
+    else
+        page.OpenTreasureMoneyRewardPanel(TreasureChestBehaviour::currentMoneyReward);
+}
+
+// With the collider off the chest can't be walked into again until the next Activate.
+void SpendChest(TreasureChestBehaviour& chest) {
+    if (chest.shineParticle) chest.shineParticle->SetActive(false);
+    chest.Deactivate();
+}
+
 }  // namespace
 
+// The last draw. Both keep their values once paid; whether a payment is due is held in owed.
 int32_t TreasureChestBehaviour::currentMoneyReward = 0;
 TreasureSkin TreasureChestBehaviour::currentSkinReward;
 
@@ -79,10 +149,12 @@
 void TreasureChestBehaviour::Start() { gameUI = dynamic_cast<UIGame*>(UIController::GamePage()); }
 
 void TreasureChestBehaviour::OnDestroy() {
-    if (active.Get() == this) active.Reset();
+    ReleaseOffer(*this);
 }
 
 void TreasureChestBehaviour::Init() {
+    // An offer made in an earlier place must not open the chest in its new one.
+    ReleaseOffer(*this);
     // A chest that is used again may still have its collider and ring on from an earlier Activate,
     // so both are reset before the shine returns.
     Deactivate();
@@ -103,6 +175,9 @@
 }
 
 void TreasureChestBehaviour::Disable() {
+    // Comes before the check below, as the object may have been switched off by other means while
+    // the panel was up.
+    ReleaseOffer(*this);
     // Makes a repeated call harmless: a chest already switched off keeps whatever parent it has
     // now.
     if (!gameObject().activeSelf()) return;
@@ -151,8 +226,10 @@
 }
 
 void TreasureChestBehaviour::OnChestOpened() {
-    TreasureChestBehaviour* chest = active.Get();
+    TreasureChestBehaviour* chest = ChestToOpen();
     if (!chest) {
+        // The panel is closed below, so a chest that is merely switched off loses its claim too.
+        active.Reset();
         // The chest went back to its pool while the video ran (its ship sailed):
         // nothing to open.
         engine::Log::Warning(
@@ -162,54 +239,34 @@
         return;
     }
     UIGame* page = chest->gameUI ? chest->gameUI : UIGame::Instance();
-    engine::Audio::Play("chest");
-    engine::Haptics::Play(engine::Haptics::CHEST);
-    if (chest->animatorRef) chest->animatorRef->SetTrigger(chest->OPEN_HASH);
-    // The old count is compared before it is raised, so the time is stored for the first chest
-    // only.
-    if (openedCount++ == 0) firstOpenedTime = engine::Time::time;
-    const float r = engine::Random::value();
-    ITreasureStore* store = ITreasureStore::Live();
-    // With a chance of 0.7, a draw of 0.5 pays money and 0.85 tries for a hat. A missing store, no
-    // locked hat or an invalid draw falls through to the money below, so the player still gets an
-    // offer.
-    if (r > chest->moneyRewardChance && store) {
-        const int locked = store->GetAmountOfLockedHats();
-        if (locked > 0) {
-            engine::Log::InfoF("Not unlocked skins left: {}", locked);
-            currentSkinReward = store->GetRandomLockedHat();
-            if (currentSkinReward.IsValid()) {
-                if (page) page->OpenTreasureSkinRewardPanel(currentSkinReward);
-                if (chest->shineParticle) chest->shineParticle->SetActive(false);
-                // The chest is spent: with the collider off it can't be walked into again until
-                // the next Activate.
-                chest->Deactivate();
-                return;
-            }
-        }
-    }
-    // Clears a hat left from an earlier chest, so ApplySkinReward has nothing to unlock when this
-    // one pays money.
-    currentSkinReward = TreasureSkin{};
-    currentMoneyReward = chest->CalculateMoneyReward();
-    if (page) page->OpenTreasureMoneyRewardPanel(currentMoneyReward);
-    if (chest->shineParticle) chest->shineParticle->SetActive(false);
-    chest->Deactivate();
+    PlayOpening(*chest);
+    DrawReward(*chest);
+    if (page) ShowReward(*page);
+    SpendChest(*chest);
 }
 
 int TreasureChestBehaviour::OpenedCount() { return openedCount; }
 float TreasureChestBehaviour::FirstOpenedTime() { return firstOpenedTime; }
 
 void TreasureChestBehaviour::ApplyMoneyReward() {
+    // The field alone doesn't say that money is due: it keeps an amount already paid, and a hat
+    // draw leaves the amount of an earlier chest in it.
+    if (owed != Owed::Money) return;
+    // Cleared first, because Add runs the currency listeners before it returns.
+    owed = Owed::Nothing;
     // Pays the amount fixed when the chest opened, the same one the panel was given, rather than
     // working it out again from prices that may have moved since.
     CurrenciesController::Add(Currency::Type::Money, currentMoneyReward, true);
 }
 
 void TreasureChestBehaviour::ApplySkinReward() {
-    // After a money draw the skin is invalid and this does nothing.
-    if (!currentSkinReward.IsValid()) return;
-    if (ITreasureStore* store = ITreasureStore::Live()) store->UnlockHat(currentSkinReward.id);
+    // After a money draw, or once the hat has been given, this does nothing.
+    if (owed != Owed::Skin) return;
+    ITreasureStore* store = ITreasureStore::Live();
+    // Without a store the hat can't be given, so it stays due.
+    if (!store) return;
+    owed = Owed::Nothing;
+    store->UnlockHat(currentSkinReward.id);
 }
 
 }  // namespace Orvanta::Portivo
